In the unbound maintenance form, refreshing or sorting the list always moves the grid to the first row, and the fields follow it. A user who corrects a record far down the list and refreshes has to find it again.

After a refresh or a sort, the grid should stand on the record that was being edited, wherever it now falls. If that record is gone, it should go to a close neighbour that is still listed, or else to the first row. A search should still start at its first match, and a form on a new record should still start at the first row.

Today load finishes every reading the same way: if the model has rows, it makes index (0, 0) the grid's current index. showAll, search and sort all go through load and do nothing about the row themselves, so each of them ends on the first row. The comment at the top says that each row change is routed to copyRow, which fills the fields and keeps the key in m_key. Choosing the first row therefore also replaces the record being edited.

That suits a search, because the user is asking for something new and the first match is the natural place to start. It does not suit a refresh or a sort, where the user wants the same records read again or put in another order. The form calls showAll for its refresh and also after a save, so the jump comes just when someone wants to check what was stored.

Take a list whose keys are 3, 7, 9 and 12, with record 9 being edited on row 2, counting from 0. Under the present lines a refresh ends on row 0, so the fields show record 3 and m_key becomes 3. Under the new lines, the refresh looks for 9 first, finds it on row 2 and stays there. If a sort gives the order 12, 9, 7, 3, the present lines move to record 12, while the new lines follow record 9 to row 1.

The information needed is already at hand. m_key identifies the edited record, and RecordsetModel offers findForward, which gives the grid row whose field equals a value, or -1 when there is none. It works on grid rows rather than recordset rows, which matters because the model may show its rows in an order of its own. Remembering only the row number would be simpler, but after a sort, or after a save that changes the ordering field, that number points at some other record.

The key has to be taken before load runs, because load empties the model first and the neighbours' keys can then no longer be read. I also prefer a copy of m_key to reading it afterwards: the copy does not depend on whether emptying the model disturbs the current row. So showAll and sort collect the keys, call load, and then choose the row.

I take the choice of row out of load instead of letting load pick row 0 and correcting it afterwards. The correction would copy the first record into the fields and then copy the right one over it, with two row changes for one action. A parameter on load would change its declaration, and the choice really belongs to the operation that asked for the reading. load then only reads, and each of its three callers says where the grid goes; search passes 0 and behaves as it does now.

A record can also disappear between two readings, because another workstation or the form itself deletes it. Falling straight back to the first row would bring the same annoyance back in that case. So the keys hold the edited record first, then the rows after it, nearest first, and then the rows before it, also nearest first. If record 9 is gone from the example, the keys are 9, 12, 7 and 3; 9 is not found, and 12 is found on row 2 of the new list. If the last record, 12, is gone instead, the grid goes to 9.

I limit the neighbours to ten on each side. Each key that is missing probably costs a pass over the list, and copying every key of a very long list before each refresh would be wasteful. If the record and all the neighbours kept have vanished, the list has changed so much that the first row is a fair place to start again.

A new record needs separate treatment. addNew sets m_key to null but leaves the grid's current row alone, so that row says nothing about what the user is editing. With a null key I collect nothing, not even neighbours, and the reading ends on row 0 as it does today. This also covers the first reading of the list, when no record has been chosen yet.

A search without matches leaves the grid with no current row, while m_key and the fields keep the previous record. In that state there are no neighbours to collect, but the key alone is enough, so the next refresh returns to the record the fields still show. A failed reading works the same way: the grid is left empty, the key survives, and a later refresh that succeeds finds the record again.

An empty list must still leave the fields as they are. Today the rowCount() > 0 test in load guarantees that. In the new code the function that sets the current index checks that the row is below rowCount(), so row 0 of an empty model sets nothing. The search for the keys also returns early on an empty model, because I would rather not ask findForward about a recordset that was never opened.

Text typed but not saved is overwritten by a refresh today with the first record's values, and it is still overwritten afterwards, now with the stored values of the same record. I do not try to preserve it, because a refresh is meant to show what the database holds. As the current index is set on the grid as before, the view's usual automatic scrolling should bring the row into sight, so I add no scrolling of my own.

A caller notices two things: after showAll and after sort, the current row may be something other than 0. sort still returns true, and the statements sent to the database are the same. Any existing check that expects the first row after a refresh made while another record is being edited would be relying on the behaviour this task replaces, so that still has to be checked.

A test should put the grid on a middle row and verify that showAll and sort, ascending and descending, keep that key in the fields at its new position. It should delete the current record and expect the next one, then delete the last record and expect the one before it. It should also check that search lands on row 0, that addNew followed by showAll lands on row 0, and that a search without matches followed by showAll comes back to the earlier record.

@@ -2,8 +2,10 @@
  * This MaintenanceVariant lists a table through a ListQuery and a RecordsetModel, and edits it
  * through plain fields. attach must come first: it makes the model, a child of the grid, and
  * routes each row change to copyRow, which copies the row into the fields and keeps its key in
- * m_key. showAll, search and sort replace m_query and read again through load. save picks the
- * insert or the update saved query by whether m_key is null, and gathers its values with valueOf.
+ * m_key. showAll, search and sort replace m_query, read again through load and then choose the
+ * grid's row: search the first one, showAll and sort the record that was being edited, or a
+ * neighbour of it when it is gone. save picks the insert or the update saved query by whether
+ * m_key is null, and gathers its values with valueOf.
  */
 #include "UnboundVariant.h"
 
@@ -15,10 +17,65 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QModelIndex>
 #include <QTableView>
 #include <QWidget>
 
 namespace pexalo {
+
+namespace {
+
+// The rows on each side of the edited record that a new reading may fall back to.
+constexpr int neighboursKept = 10;
+
+// The keys to look for once the list is read again, the best first: the edited record's, then
+// those of the rows after it and of the rows before it, the nearest first. Taken before the
+// reading, which empties the model. None for a new record: the grid's current row is then not
+// what the user edits.
+QVariantList keysAround(const QTableView &grid, const RecordsetModel &model,
+                        const QString &keyField, const QVariant &key)
+{
+    QVariantList keys;
+    if (key.isNull())
+        return keys;
+    keys.append(key);
+    // After a search without matches the fields still show the record, but no row does.
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return keys;
+    const int last = qMin(current.row() + neighboursKept, model.rowCount() - 1);
+    for (int row = current.row() + 1; row <= last; ++row)
+        keys.append(model.value(row, keyField));
+    const int first = qMax(current.row() - neighboursKept, 0);
+    for (int row = current.row() - 1; row >= first; --row)
+        keys.append(model.value(row, keyField));
+    return keys;
+}
+
+// The grid row of the first of the keys that the list still holds; the first row when it
+// holds none of them.
+int rowOfAny(const RecordsetModel &model, const QString &keyField, const QVariantList &keys)
+{
+    // An empty list, perhaps one that could not be read, is not searched.
+    if (model.rowCount() == 0)
+        return 0;
+    for (const QVariant &key : keys) {
+        const int row = model.findForward(0, keyField, Recordset::Comparison::Equal, key);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+
+// Makes a row the grid's current one, which copies it into the fields. The fields keep what
+// they show when the list has no such row.
+void chooseRow(QTableView &grid, const RecordsetModel &model, int row)
+{
+    if (row < model.rowCount())
+        grid.setCurrentIndex(model.index(row, 0));
+}
+
+} // namespace
 
 UnboundVariant::UnboundVariant(UnboundTable table)
     : m_table(std::move(table))
@@ -42,17 +99,24 @@
 
 void UnboundVariant::showAll()
 {
+    const QVariantList keys = keysAround(*m_view.grid, *m_model, m_table.key, m_key);
     load(m_query.everyRow(m_table.orderField));
+    chooseRow(*m_view.grid, *m_model, rowOfAny(*m_model, m_table.key, keys));
 }
 
 void UnboundVariant::search(const QString &text)
 {
     load(m_query.searching(text));
+    // A search looks for something else: it starts at its first match.
+    chooseRow(*m_view.grid, *m_model, 0);
 }
 
 bool UnboundVariant::sort(const QString &field, bool descending)
 {
+    // The same rows in another order: the edited record is followed to its new place.
+    const QVariantList keys = keysAround(*m_view.grid, *m_model, m_table.key, m_key);
     load(m_query.orderedBy(field, descending));
+    chooseRow(*m_view.grid, *m_model, rowOfAny(*m_model, m_table.key, keys));
     // Always true; whether the reading succeeded is told by loaded().
     return true;
 }
@@ -71,9 +135,7 @@
     m_loaded = AbrirRecordset(statement.sql, rows, statement.values);
     // The rows are ordered here, by rowOrder, on the query's field.
     m_model->setRecordset(rows, query.orderField, query.descending);
-    // The fields keep what they show when there is no first row.
-    if (m_model->rowCount() > 0)
-        m_view.grid->setCurrentIndex(m_model->index(0, 0));
+    // No row is current yet: the caller chooses it, knowing why the list was read.
 }
 
 void UnboundVariant::copyRow(int row)
@@ -87,7 +149,8 @@
 
 bool UnboundVariant::addNew()
 {
-    // A null key makes the next save insert.
+    // A null key makes the next save insert, and the next showAll or sort start at the
+    // first row.
     m_key = QVariant();
     clearBoxes(m_view);
     return true;
